The stop test for the XML download covers a download that nobody stops and one stopped before it begins. It does not cover a stop that arrives while notes are being read, which is what happens when a user closes the window halfway. Please cover a stop during the first note's read: that note's file stays intact, and no later note is read or written. The outcome must not depend on timing.

The test calls DownloadXMLSelecionados directly with a stop state set before the call, or not set at all. Its two outcomes sit at the extremes: three reads and two files without a stop, no read and no file with the stop asked beforehand. Neither shows what the walk does when the request arrives after it has begun. A version that looked at the request once, at the start, would satisfy both cases and still go on through every remaining note after the window closed.

The missing case needs the call to be running while the test sets the state, so the download has to run on another thread. The simple approach is to wait for the first file to appear and then call pedir. However, DownloadXml pauses only 200 ms after a file it writes, so on a loaded machine the second read could begin before the request is set. AppServerProcess offers something firmer: with --hold it keeps matching reads waiting until they are released. I hold the first read, wait until retidas gives 1, set the stop, and only then release the read. The order is then fixed by the server, whatever the speed of the machine.

With notes 103, 104 and 105, a stop set before the call gives gravados 0 and 0 reads today. In the new case the read of 103 is already under way when the stop comes, so I expect gravados 1, exactly 1 read, and a single file named after the key of 103. DownloadXml documents that a stop ends the walk before the next note and that written files stay, so 104 and 105 should not be asked for. I also compare the file's bytes with xmlRecebido(103), because a count of one would accept a truncated file. The ok flag stays true, as in the other cases, since a stop is not an error.

The read is not abandoned in flight, because the layers below look only at the stop of work started through executarEmSegundoPlano, and a plain std::async thread has none. One trap is the read count, which leiturasDeXml takes from the recorded requests. The calls that hold and release carry their target text too, and I still have to check whether the server records them. Using "_XML" as the target matches the table name in the SQL without putting the full name into those calls, so the count is right either way.

The case gets a fresh server with --hold after the loop, so its count starts at zero and needs no earlier baseline. Putting it in the table would make the two simple rows carry the thread and the hold as well, so I only extend the comment above the table to say where the third case is. Once the download has started I use EXPECT rather than ASSERT: a fatal failure would leave before liberar, and the future's destructor would then wait on a read that is still held.

@@ -38,6 +38,7 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <future>
 #include <memory>
 
 namespace {
@@ -792,7 +793,8 @@
         return n;
     };
     // Without a stop there are three reads but two files, as note 104 has no authorised XML. With
-    // the stop asked beforehand there is neither a read nor a file.
+    // the stop asked beforehand there is neither a read nor a file. A stop that comes during the
+    // walk needs a read held in the server, so that case follows the loop.
     struct Caso {
         const char* nome;
         bool parar;
@@ -818,6 +820,34 @@
         EXPECT_EQ(arquivosSob(destino.path()).size(), c.gravados);
         EXPECT_EQ(leiturasDeXml() - antes, c.leituras);
     }
+
+    // Asked while the first note is being read: that note is still written, and the walk ends
+    // there. The server holds the read until the stop is set, so the order does not depend on
+    // timing.
+    SCOPED_TRACE("asked during the first read");
+    iniciar({QStringLiteral("--hold")});
+    TempDir destino;
+    // Not the table's whole name: the calls that hold and release carry this text too, and could
+    // otherwise be counted among the reads.
+    const QString alvo = QStringLiteral("_XML");
+    ASSERT_TRUE(servidor->reter(AppServerProcess::Retida::Leitura, alvo));
+    auto estado = std::make_shared<PedidoDeParada::Estado>();
+    const TRestServerConfig config = servidor->config(registro);
+    auto download = std::async(std::launch::async, [&] {
+        return DownloadXml::DownloadXMLSelecionados(config, destino.path(), notas, PedidoDeParada(estado));
+    });
+    // Not fatal: the read must be released even then, or the download would never end.
+    EXPECT_TRUE(esperarAte([&] { return servidor->retidas(AppServerProcess::Retida::Leitura, alvo) == 1; }));
+    estado->pedir();
+    EXPECT_TRUE(servidor->liberar(AppServerProcess::Retida::Leitura, alvo));
+    const DownloadXml::Resultado r = download.get();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.gravados, 1);
+    const QString arquivo = destino.path() + u'/' + chaves[103] + QStringLiteral("-NFe.xml");
+    EXPECT_EQ(arquivosSob(destino.path()), QStringList{arquivo});
+    EXPECT_EQ(TempDir::read(arquivo), xmlRecebido(103));
+    // The server is new, so every read it noted belongs to this download.
+    EXPECT_EQ(leiturasDeXml(), 1);
 }
 
 } // namespace
